The count cache gives two answers that let a lookup be skipped: NameScale can report through fresh whether a scale's name is new, and MayHaveColumn says whether a scale may have counts at a column offset. The cache tests check neither, so a wrong answer could quietly cost reuse of stored counts or cause useless lookups. Please cover both: new and known scales, columns with and without counts including the ends of the offset range, and a scale that takes over a used name. Also cover the half-full limit, for columns on both sides of it. The existing checks must stay as strict.

The count cache offers more than a find and a store. NameScale takes an optional third argument, fresh, that reports whether the name it returns is new, and MayHaveColumn reports whether a scale may have counts at a column offset. Both exist so that a caller can skip lookups that are bound to miss. The present tests call NameScale with two arguments and judge the contents of the cache through Has, which goes straight to FindCount, so neither answer is pinned down.

The gap matters because a mistake here would not show as a wrong count. If MayHaveColumn said no for a column that has counts, a caller relying on it would probably count those points again and lose the reuse the cache is for. If marks survived an emptying, lookups would run for nothing. In both cases Has still gives correct results, so a check built on Has cannot notice. The answers have to be asked for directly.

I start with the fixture, because both answers are needed in several tests. A short MayHave wraps MayHaveColumn in the same way that Has wraps FindCount. For names I want one helper, ExpectName, that takes the limit, the expected name and whether the name should be new. It sets its local flag to the opposite of the expected value before the call, so a NameScale that forgets to write the flag fails as well. It also prints the limit on failure, which is useful when the call sits inside a loop.

The alternative is to declare a bool beside every NameScale call and check it there. That repeats three lines each time, and it is easy to initialise the flag to the value one hopes for, which hides a missing write. Another option is to make Has consult MayHaveColumn first, but that would mix two questions: a false result from Has could then mean a missing entry or a missing mark, and the existing checks would lose their precise meaning. Has therefore stays as it is.

For columns, a concrete case is a count of 7 stored at column -160, row 0, under the scale with limit 100. Before the store, MayHaveColumn should say false for -160, and afterwards true. Columns -161 and -159 should stay false, and so should 160, since only the row offset is taken without its sign. A second scale, limit 101, should also say false at -160. With the present tests a version that always answers true would pass; with these expectations it fails at the very first check.

The word may in the name allows a cautious answer in principle, so I need a reason to expect an exact false. The cache describes columnsSeen as holding, by scale, a bit for every column offset that has counts, and StoreCount as noting the column offset. One bit per offset means a neighbour without counts has its bit clear, so the false expectations follow from that description.

The ends of the range deserve their own test, since a signed 16-bit offset is easily mishandled when it becomes an index. Read without sign, -1 is the highest offset and 0 the lowest, while 32767 and -32768 lie next to each other. I store at -1 and 32767 and expect 0 and -32768 to remain unmarked. I also expect column 0 of the other scale to be unmarked, which catches a mark that spills from one scale into the next. Both scales are named first, so the check does not rest on an unused name.

For freshness, limit 100 should get name 1 as new and limit 101 name 2 as new. Asking for limit 100 again should give name 1 and false, even before anything has been stored, because the flag is about the name and not about whether counts exist. After a store the answer should still be false. In the test that uses up all the names, each limit up to kCacheScales should be new, and limit 1000 should then receive name 1 as new again. I also store at column 5 under name 1 beforehand, so the reused name must start without the old scale's mark there.

The two fill tests need the same care. At one entry over half, column -160 should be marked until NameScale empties the table, and unmarked afterwards. At exactly half, NameScale should return the same name, report it as known, and keep the mark. In the over-half case I do not assert fresh for the known scale: whether emptying for fullness makes its name count as new is probably so, but the description does not say it outright, and I prefer not to fix a guess in a test.

No existing check gets weaker. Where ExpectName replaces a direct comparison, it compares the same name and adds the flag. In the exactly-half test, the bare NameScale call whose result is ignored becomes a real check. The comment that opens the file lists what the tests cover, so it has to mention the two answers as well.

@@ -1,5 +1,6 @@
 // The count cache on its own: scales named and named again, the table emptied when a picture could
-// find it full (more than half used, or no free name), and counts found under their keys only.
+// find it full (more than half used, or no free name), counts found under their keys only, and the
+// answers that spare a lookup: whether a scale's name is new and whether a column may have counts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         StoreCount(*cache, key, FindCount(*cache, key), count);
     }
 
+    bool MayHave(uint64_t scale, int16_t column) { return MayHaveColumn(*cache, scale, column); }
+
+    // Names the scale of this limit and checks both the name and whether it is reported as new. The
+    // flag starts at the wrong value, so a NameScale that does not set it fails too.
+    void ExpectName(int16_t limit, uint64_t name, bool isNew)
+    {
+        bool fresh = !isNew;
+        EXPECT_EQ(NameScale(*cache, Scale(limit), &fresh), name) << "limit " << limit;
+        EXPECT_EQ(fresh, isNew) << "limit " << limit;
+    }
+
     bool Has(uint64_t scale, int16_t column, int16_t row)
     {
         return FindCount(*cache, CountKey(scale, column, row)).found;
@@ -48,6 +60,43 @@
     EXPECT_FALSE(Has(scale + 1, -160, 0));
 }
 
+TEST_F(CacheTest, OnlyColumnsWithCountsAreMarked)
+{
+    const uint64_t scale = NameScale(*cache, Scale(100));
+    const uint64_t other = NameScale(*cache, Scale(101));
+    EXPECT_FALSE(MayHave(scale, -160)) << "nothing is stored yet";
+    Store(scale, -160, 0, 7);
+    EXPECT_TRUE(MayHave(scale, -160));
+    EXPECT_FALSE(MayHave(scale, -161));
+    EXPECT_FALSE(MayHave(scale, -159));
+    EXPECT_FALSE(MayHave(scale, 160)) << "only rows are taken without their sign";
+    EXPECT_FALSE(MayHave(other, -160)) << "each scale has its own columns";
+}
+
+TEST_F(CacheTest, ColumnsAtTheEndsOfTheRangeAreKeptApart)
+{
+    const uint64_t scale = NameScale(*cache, Scale(100));
+    const uint64_t other = NameScale(*cache, Scale(101));
+    // Read without sign, -1 is the highest offset and 0 the lowest; 32767 and -32768 are neighbours.
+    Store(scale, -1, 0, 1);
+    Store(scale, 32767, 0, 1);
+    EXPECT_TRUE(MayHave(scale, -1));
+    EXPECT_TRUE(MayHave(scale, 32767));
+    EXPECT_FALSE(MayHave(scale, 0));
+    EXPECT_FALSE(MayHave(scale, -32768));
+    EXPECT_FALSE(MayHave(other, 0));
+}
+
+TEST_F(CacheTest, AKnownScaleIsNotReportedAsNew)
+{
+    ExpectName(100, 1, true);
+    ExpectName(101, 2, true);
+    // The flag is about the name: a known scale without any counts is not new either.
+    ExpectName(100, 1, false);
+    Store(1, 1, 1, 3);
+    ExpectName(100, 1, false);
+}
+
 TEST_F(CacheTest, AScaleKeepsItsNameAcrossPictures)
 {
     const uint64_t first = NameScale(*cache, Scale(100));
@@ -63,9 +112,12 @@
 {
     // Each new limit takes the next name, starting at 1, until all are in use.
     for (int16_t limit = 1; limit <= kCacheScales; ++limit)
-        EXPECT_EQ(NameScale(*cache, Scale(limit)), static_cast<uint64_t>(limit));
+        ExpectName(limit, static_cast<uint64_t>(limit), true);
+    Store(1, 5, 5, 9);
     Store(kCacheScales, 5, 5, 9);
-    EXPECT_EQ(NameScale(*cache, Scale(1000)), 1u) << "names start again";
+    EXPECT_TRUE(MayHave(1, 5));
+    ExpectName(1000, 1, true);  // names start again
+    EXPECT_FALSE(MayHave(1, 5)) << "a name used again starts without columns";
     EXPECT_FALSE(Has(kCacheScales, 5, 5));
     EXPECT_EQ(cache->used, 0);
     // Name 1 now belongs to limit 1000. If limit 1 were still remembered, it would get its old
@@ -86,8 +138,10 @@
     // Passing the half mark does not empty the table by itself; the counts last until the next
     // NameScale, which clears them even though this scale is already known.
     EXPECT_TRUE(Has(scale, -160, 0));
+    EXPECT_TRUE(MayHave(scale, -160));
     EXPECT_EQ(NameScale(*cache, Scale(100)), 1u);
     EXPECT_FALSE(Has(scale, -160, 0));
+    EXPECT_FALSE(MayHave(scale, -160));
     EXPECT_EQ(cache->used, 0);
 }
 
@@ -99,8 +153,9 @@
     for (int16_t column = -160; stored < kCacheEntries / 2; ++column)
         for (int16_t row = 0; row < 2048 && stored < kCacheEntries / 2; ++row, ++stored)
             Store(scale, column, row, 1);
-    NameScale(*cache, Scale(100));
+    ExpectName(100, scale, false);
     EXPECT_TRUE(Has(scale, -160, 0));
+    EXPECT_TRUE(MayHave(scale, -160));
 }
 
 }  // namespace
